When an approach's final is too flat or too steep, the screen only turns the angle line to the warning colour. It doesn't say which limit is passed or what altitude would help, so the pilot has to step the altitude and watch the colour. For such an angle, the warning text should say whether final is flatter or steeper than the limit. It should also name the nearest altitude at which final may begin without this warning, if the altitude box can reach one. Angles within the limits get no new text, and the pilot's chosen values must stay untouched.

The present refresh compares the glide angle with FlattestDegrees and SteepestDegrees, 1.5 and 6.5, and uses the result only to choose between WarningColor and PlainColor for the "tangle" text. The colour tells the pilot that something is wrong, but not which limit is passed. The remedy is the altitude at which final begins, and nothing names one. Meanwhile showWarnings already joins sentences for the pilot into "twarning", and none of them concerns the angle.

I want that sentence to join the warnings in showWarnings. The loop there skips empty strings and puts line breaks only between texts that say something, so an angle warning that is empty for a good angle needs no special handling. I place it after the climb warning, because both concern how the approach is flown, while the threshold and accuracy warnings concern the runway data. Their relative order stays as it is. Appending the advice to the "tangle" text would be the other obvious choice, but that line already holds the angle, feet per minute and knots.

To find the altitude, I could invert the angle into feet per nautical mile with a tangent, multiply by the length of final and add the elevation. That would repeat arithmetic that ApproachValues and glideAngleDegrees already own, and it could disagree with them near a limit, because the descent rate is kept in tens. Instead I try altitudes on a copy of ApproachValues: setFafAltitude updates the rate, and glideAngleDegrees judges it. The suggested altitude is therefore accepted by the same calculation that colours the line once the pilot enters it.

The search starts one step of the altitude box away from the current altitude and moves up when final is too flat, down when it is too steep. The first altitude that passes is the nearest one the pilot can reach with the box's small step buttons. The parameter is taken by value, so trying altitudes never touches what the factory holds. Each refresh with an angle outside the limits repeats the search, but it is a short loop of integer steps bounded by the box's range, so I see no reason to cache it.

Suppose the runway is at sea level, final is 5 miles long and begins at 700 ft. The rate is then probably 140 ft/NM, which is about 1.3 degrees. Today the angle line turns to the warning colour and "twarning" says nothing about it. With a step of 100 ft, the next altitude is 800 ft, its rate is 160 ft/NM and its angle is just above 1.5 degrees. The new text is "Final is flatter than 1.5°: begin it at 800 ft or higher."

With the same final beginning at 4000 ft, the rate is about 800 ft/NM and the angle about 7.5 degrees. Again only the colour reacts today. The search goes down past 3500 ft, which still gives about 6.6 degrees, and stops at 3400 ft with about 6.4. The text becomes "Final is steeper than 6.5°: begin it at 3400 ft or lower."

Some cases need care. A fix below the runway gives a negative angle, which counts as flat, so the search goes upwards as it should. If no altitude within the box's range passes, perhaps with a final of length 0, the sentence ends after the limit and gives no advice. The angle warning needs only the factory's values, so it also appears when the procedure passed to showWarnings is null. The comparison moves into needsWarning with the same strict operators, so an angle exactly on a limit stays plain, and the colour and the sentence can't drift apart.

A test should pin down a flat final, a steep one and one within the limits, which must add no text. It should also enter the suggested altitude and expect the warning to vanish, and check that the factory's altitude is unchanged after a refresh. The "twarning" element may now receive one more line than before, so whether both layouts leave room for it still has to be checked.

@@ -19,6 +19,7 @@
 #include "procedures/preview/PathFigures.h"
 
 #include <cmath>
+#include <optional>
 
 namespace skyvane {
 namespace {
@@ -29,6 +30,37 @@
 /// Of a final that most aircraft fly without haste.
 constexpr double FlattestDegrees = 1.5, SteepestDegrees = 6.5;
 const irr::video::SColor runwayColor(0xfff2f5f9);
+
+bool needsWarning(double degrees) {
+    return degrees < FlattestDegrees || degrees > SteepestDegrees;
+}
+
+/// The nearest altitude, in steps of its box, from which final needs no warning; nothing when the box can't reach one.
+/// Takes a copy of the values, so that trying altitudes leaves the pilot's own alone.
+std::optional<int> findBetterAltitude(ApproachValues values, bool isFlat) {
+    const int step = static_cast<int>(isFlat ? AltitudeFeet.step : -AltitudeFeet.step);
+    for (int feet = values.getFafAltitude() + step; feet >= AltitudeFeet.minimum && feet <= AltitudeFeet.maximum;
+         feet += step) {
+        values.setFafAltitude(feet);
+        if (!needsWarning(glideAngleDegrees(values.getDescentRate())))
+            return feet;
+    }
+    return std::nullopt;
+}
+
+/// Which limit the angle of final passes, and the altitude that mends it; empty when there is nothing to say.
+std::string angleWarning(const ApproachValues& values) {
+    const double degrees = glideAngleDegrees(values.getDescentRate());
+    if (!needsWarning(degrees))
+        return "";
+    const bool isFlat = degrees < FlattestDegrees;
+    const std::string text = isFlat ? "Final is flatter than " + toFixedText(FlattestDegrees, 1) + "°"
+                                    : "Final is steeper than " + toFixedText(SteepestDegrees, 1) + "°";
+    const std::optional<int> better = findBetterAltitude(values, isFlat);
+    if (!better)
+        return text + ".";
+    return text + ": begin it at " + toText(*better) + (isFlat ? " ft or higher." : " ft or lower.");
+}
 
 // Only a number change raised by that very box counts, so neither box takes the other's edits.
 bool isChangeOf(const irr::SEvent& event, const irr::gui::IGUIElement* box) {
@@ -73,9 +105,9 @@
     std::string text;
     // The non-empty warnings are joined with line breaks: an empty first one followed by "A" and
     // "B" gives "A\nB". Only a TrafficPatternApproach is asked for the climb warning, and a null
-    // procedure casts to null.
-    for (const std::string& warning :
-         {circuit ? circuit->climbWarning() : "", thresholdWarning(landing_), accuracyWarning(landing_)})
+    // procedure casts to null. The angle warning needs the factory's values only, not a procedure.
+    for (const std::string& warning : {circuit ? circuit->climbWarning() : "", angleWarning(factory_.getValues()),
+                                       thresholdWarning(landing_), accuracyWarning(landing_)})
         text += (text.empty() || warning.empty() ? "" : "\n") + warning;
     showText(element("twarning"), decodeUtf8(text).c_str());
 }
@@ -109,7 +141,7 @@
                               toText(knots) + " kts";
     showText(element("tangle"), decodeUtf8(angle).c_str());
     // Angles outside 1.5 to 6.5 degrees are shown in the warning colour.
-    colorText(element("tangle"), degrees < FlattestDegrees || degrees > SteepestDegrees ? WarningColor : PlainColor);
+    colorText(element("tangle"), needsWarning(degrees) ? WarningColor : PlainColor);
     showPath();
 }
 
